iconpic always writes the same four images, 16, 32, 48 and 256 pixels, and any argument after the output path gets only the usage message. Windows also displays icons at sizes such as 20, 24, 40 and 64 pixels when the display is scaled, and a missing size is rescaled from another image, which blurs it. Let the caller list the wanted sizes after the output path, from 1 to 256 pixels. Write the images smallest first and a repeated size once. Reject anything else with a clear message and exit status 2. Without sizes, the four images stay as they are.

The set of images is fixed in main. The array sizes holds 16, 32, 48 and 256, and the check argc != 2 turns away every command line that has anything beyond the output path. Someone who wants a 24 pixel image therefore has to change the source and rebuild the tool. The file's opening comment describes the same fixed set, so it has to change together with the behaviour.

The need comes from display scaling. At 125 or 150 percent, Windows asks for small icons of 20 or 24 pixels, and at 200 percent it asks for 64 pixels where it would otherwise use 32. When the file has no such image, another one is rescaled. That wastes the care this tool takes, since the opening comment says that each pixel averages 8 x 8 samples precisely so that the small sizes stay smooth. The wheel is drawn by calling DrawWheel(size), so main already treats the size as a parameter and only the list is rigid.

I could simply add 20, 24, 40 and 64 to the array. That would change the output of every existing build that runs the tool with just a path, and it would still be one fixed list. Optional arguments after the path are a better fit. A command line with only the path keeps its meaning, and the additional forms are ones that today end in the usage message with status 2, so no successful call changes.

The upper limit follows from the format. Each directory entry stores the width and the height in one byte each, and the present code writes 0 for 256, as its comment says. A size of 300 would also get 0 under the present sizes[i] >= 256 test, so the directory would claim 256 pixels for a 300 pixel image. That cannot happen with the fixed array, but it could once sizes come from the command line. I therefore refuse anything above 256 before drawing starts.

The number 256 currently appears in the choice between Png and IconBitmap and in both directory bytes. I give it one name, LargestSize, and use that name in the size check as well, so that the accepted range and the encoding cannot drift apart. With the range enforced, comparing for equality is enough in all three places. Images below 256 stay bitmaps and a 256 pixel image stays a PNG, which is the split the tool already makes.

For parsing I want a strict reading. std::stoi would accept "24px" as 24 and would skip leading blanks, and it throws on text without a number, which main does not catch. A short digit loop avoids all of that. It returns 0 for an empty argument, for any character that is not a digit and for the value 0, and 0 is never a valid size, so it can serve as the failure result. The loop stops as soon as the value exceeds 256, so a very long string of digits cannot overflow the int.

The order and repetition of the sizes also need a rule. The fixed list is ascending, so I sort the requested sizes the same way, and the file then does not depend on the order in which a build script happens to name them. Two images of the same size would only add bytes, so I drop duplicates. After that there can be at most 256 entries, which fits easily in the 16-bit image count, and the offset of the first image is still computed from images.size().

Take the command line iconpic game.ico 48 20 48. Today argc is 5, so the tool prints the usage line and returns 2 without writing anything. With the new lines, sizes becomes 48, 20, 48, then 20, 48 after sorting and removing the duplicate. The directory gets a count of 2 and size bytes 20 and 48, and the first image starts at offset 6 + 16 * 2 = 38. For iconpic game.ico 24px, the tool still returns 2, but the message now names 24px and gives the accepted range.

With only the path, sizes is filled from the default array, which is already ascending and free of duplicates, so sorting and deduplicating leave it alone. The loop then makes the same calls for 16, 32, 48 and 256, and the directory bytes are 16, 32, 48 and 0 as before. The usage text does change, because it has to mention the optional sizes. It now appears only when the output path itself is missing, and a bad size gets its own message.

A test should first pin down that a run with only the path gives a byte-identical file. It should then read the directory for a list such as 64 16 16 256 and expect three entries with size bytes 16, 64 and 0. The arguments 0, 257, -16, 24px and an empty string should each give status 2 and leave no output file, since the sizes are checked before the file is opened. Sizes that are not multiples of 8, such as 20, also deserve a look in an icon viewer, because the AND mask packs eight pixels into a byte. IconBitmap probably pads those rows correctly, but the default sizes never exercise that case.

@@ -1,9 +1,13 @@
 // iconpic: draws the game's icon, a roulette wheel seen from above, and
-// writes it as a Windows .ico with 16, 32 and 48 pixel images (32-bit
-// bitmaps with an AND mask) and a 256 pixel image (PNG, as Windows Vista
-// and later read it).
+// writes it as a Windows .ico. Images below 256 pixels are 32-bit bitmaps
+// with an AND mask; a 256 pixel image is a PNG, as Windows Vista and later
+// read it.
 //
-//   iconpic output.ico
+//   iconpic output.ico [size ...]
+//
+// Each size is a whole number of pixels from 1 to 256. The images are written
+// smallest first, and a size given twice is written once. Without sizes the
+// icon holds 16, 32, 48 and 256 pixel images.
 //
 // Each pixel is the average of 8 x 8 samples, so the small sizes stay
 // smooth. Pixels are blue, green, red, alpha in memory, alpha straight.
@@ -24,6 +28,13 @@
 };
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The largest image an icon can hold: the directory gives each side one byte,
+// where 0 means 256. An image of this size is stored as a PNG.
+constexpr int LargestSize = 256;
+
+// The images written when the command line names no sizes.
+constexpr int DefaultSizes[] = {16, 32, 48, 256};
 
 // The pockets of an American wheel, clockwise from "0"; -1 stands for "00".
 constexpr int WheelOrder[38] = {0,  28, 9,  26, 30, 11, 7,  20, 32, 17, 5,  22, 34, 15, 3,  24, 36, 13, 1,
@@ -182,18 +193,42 @@
     return out;
 }
 
+// An image size from the command line, or 0 if the text is not a plain whole
+// number from 1 to LargestSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > LargestSize) return 0;  // also keeps long numbers from overflowing
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconpic output.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: iconpic output.ico [size ...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "iconpic: bad size '%s', expected 1 to %d\n", argv[i], LargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
         const auto pixels = DrawWheel(size);
-        images.push_back(size >= 256 ? Png(pixels, size) : IconBitmap(pixels, size));
+        images.push_back(size == LargestSize ? Png(pixels, size) : IconBitmap(pixels, size));
     }
 
     std::vector<std::uint8_t> file;
@@ -202,8 +237,8 @@
     Put16(file, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(sizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(sizes[i]));  // 0 means 256
-        file.push_back(sizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(sizes[i]));
+        file.push_back(sizes[i] == LargestSize ? 0 : static_cast<std::uint8_t>(sizes[i]));  // 0 means 256
+        file.push_back(sizes[i] == LargestSize ? 0 : static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);  // no palette
         file.push_back(0);
         Put16(file, 1);   // planes
